The font export tests stop at documents of a single page. Fonts belong to the whole document, so two pages that ask for the same ones should refer to the same font objects, yet no test here checks that in a written file. A regression could embed a font once per page, or leave it off the second page, and go unnoticed. Please cover a two-page export that asks for a standard font and two styles of one face on both pages. The file should hold three fonts, and each page should list all three.

The checks on the written file ask pdffonts about the whole output and look for a row, such as the one that starts with Helvetica or DejaVuSans-Bold. The second of them also counts newlines and expects 3, which is the heading, the rule and one font. That is enough to show that a font is written. It says nothing about which page refers to the font, because the command carries no page range.

The gap matters because of how font resources are meant to work. The top resource collection creates and owns a font, and a page's collection only lists it. Two requests count as equal when they name the same standard font, or else the same face in the same style. A mistake there still gives a readable file: either it is larger than it should be, or a later page lacks a font in its dictionary. A test that draws one page has no second request that could go wrong.

So I want a two-page document in which both pages ask for the same three fonts: Helvetica by name, and DejaVu Sans in kNormal and in kBold. Helvetica covers equality by standard name, and the face covers equality by face and style. Having both styles in the same test guards the opposite mistake as well, where a comparison ignores the style and merges two fonts into one.

On the resource side I collect FontObjectNumber from every answer into one std::set and expect its size to be 3. If the pages share correctly, the second page inserts numbers that are already there. If each page got its own fonts, the set would hold 6 numbers. If the two styles were merged, it would hold 2. One size check therefore covers sharing and distinctness, and I do not need a separate container for each font.

The object numbers alone do not prove what ends up in the file, so the same facts have to be read back with pdffonts. For the whole file I expect 5 newlines: heading, rule and three fonts. A copy of every font per page would give 8, since pdffonts tells fonts apart by their object. I also look for the Helvetica and DejaVuSans-Bold rows, using the same text that the existing checks use. I do not pin the row of the normal style, because its exact name depends on the installed face; the count already requires that font to be present.

The whole-file table cannot show that the second page lists anything, because a font found on page one satisfies it. pdffonts accepts a first and a last page, so I can ask for one page at a time. Both pages refer to the same objects in the same order, so the table of page 1 and the table of page 2 should each equal the table of the whole file, object numbers included. If page 2 lost its entries, its table would have no font rows and the comparison would fail.

That needs the pdffonts call in three more places, and the existing checks already spell it out twice in full. I put it into a small helper, FontTable, with an optional page argument. FontTable(pdf) runs the same command as now, so the existing expectations read the same text as before. FontTable(pdf, 2) puts "-f 2 -l 2" in front of the quoted path. A page of 0 means the whole file, which is unambiguous because pdffonts counts pages from 1. Moving both existing calls to the helper keeps one spelling of the command, and their assertions stay as they are.

An alternative is to read each page's resource dictionary through qpdf and compare the references. That would tie the test to how the dictionary is laid out, and it would first have to find the page objects. pdffonts answers the question a reader of the file would ask, and it is already the tool in use here. Comparing resource pointers between pages would be shorter, but it would say nothing about the file.

Two assumptions remain. The fixture probably exports every page of the document by default; if it did not, the comparison for page 2 would fail rather than pass quietly. The DejaVu Sans face must also be installed, so the test asserts that its index is not negative before asking for the styles. No library code changes, and the only new include is set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/WPDFDocument.h"
@@ -32,6 +33,15 @@
       .output;
 }
 
+// The table of pdffonts, its blanks squeezed: the fonts of the whole file,
+// or of one page (counted from 1).
+std::string FontTable(const std::filesystem::path& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+  return testing::Squeezed(
+      testing::RunCommand("pdffonts " + range + testing::Quote(pdf)).output);
+}
+
 // No installed face is of the family Helvetica (fontconfig's metric alias
 // does not count), so the page refers to the standard font by name.
 TEST(FontResourceExport, StandardFontWithoutAFaceIsABareType1Reference) {
@@ -49,8 +59,7 @@
   EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
   EXPECT_EQ(ShowObject(fixture.output(), fontNumber),
             "<< /BaseFont /Helvetica /Name /Helv /Subtype /Type1 /Type /Font >>\n");
-  const std::string fonts =
-      testing::Squeezed(testing::RunCommand("pdffonts " + testing::Quote(fixture.output())).output);
+  const std::string fonts = FontTable(fixture.output());
   EXPECT_NE(fonts.find("\nHelvetica Type 1 Standard no no no"), std::string::npos) << fonts;
 }
 
@@ -68,11 +77,40 @@
   };
   ASSERT_TRUE(fixture.Export());
   EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
-  const std::string fonts =
-      testing::Squeezed(testing::RunCommand("pdffonts " + testing::Quote(fixture.output())).output);
+  const std::string fonts = FontTable(fixture.output());
   EXPECT_NE(fonts.find("\nDejaVuSans-Bold CID Type 0 Identity-H"), std::string::npos) << fonts;
   EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 3) << fonts;  // heading, rule, one font
 }
 
+// The document shares its fonts: pages that ask for the same ones refer to
+// the same objects, and each page lists them. Two styles of a face stay two
+// fonts.
+TEST(FontResourceExport, FontsThatTwoPagesAskForAreWrittenOnceAndListedByBoth) {
+  testing::TestFonts testFonts;
+  ExportFixture fixture;
+  fixture.AddDocument({testing::kLetter, testing::kLetter});
+  std::set<uint32_t> numbers;
+  fixture.calls.drawPage = [&](void* port, int32_t) {
+    const int32_t face = testing::FaceOf(u"DejaVu Sans");
+    ASSERT_GE(face, 0);
+    WPDFResources& resources = PageResources(port);
+    for (WPDFFontResource* font : {resources.AddFontByName(u"Helvetica"),
+                                   resources.AddFont(face, FontStyle::kNormal),
+                                   resources.AddFont(face, FontStyle::kBold)}) {
+      ASSERT_NE(font, nullptr);
+      numbers.insert(font->FontObjectNumber());
+    }
+  };
+  ASSERT_TRUE(fixture.Export());
+  EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
+  EXPECT_EQ(numbers.size(), 3u);
+  const std::string fonts = FontTable(fixture.output());
+  EXPECT_NE(fonts.find("\nHelvetica Type 1 Standard no no no"), std::string::npos) << fonts;
+  EXPECT_NE(fonts.find("\nDejaVuSans-Bold CID Type 0 Identity-H"), std::string::npos) << fonts;
+  EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 5) << fonts;  // heading, rule, three fonts
+  EXPECT_EQ(FontTable(fixture.output(), 1), fonts);
+  EXPECT_EQ(FontTable(fixture.output(), 2), fonts);
+}
+
 }  // namespace
 }  // namespace pympdf
